The status line tests mostly exercise one thing at a time, and the colour check reads just the last text. When a job runs or an error stands while an age or detection-limit note follows, nothing pins their order or the accent colour. It is also unpinned which chain's figures win when both are measured, and how the age note behaves on other tabs and close to the 600 s limit. The drawing tests measure the promo link but not where the items land. Please cover these combinations, and check that the link's room follows the line as it grows and shrinks, so a regression there is caught.

The status line is a list of short texts, and its interesting behaviour lies in how the sources of those texts combine. The table in `ItemsForEachState` has a case for a running job and a case for an error, but both pass 0 as `nowMs` and set no `lastResultMs`. In both, the job or error text is therefore the last item, and no age follows it.

That explains the weakness in the colour check. The loop compares `items.back().rgb` with `c.lastColour`, and the comment on the struct calls the final item the job item. This holds for "job running" and "error", but in "only B measured" the final item is the isolation text. Once a note follows a job, the check looks at the note and says nothing about the job.

As a concrete input, take chain A holding a 44100 Hz result stored at 1000 ms, status "A: sweep" and a clock of 4450 ms. The documented order of `statusItems` puts the job before the note, so the line should end with "measuring A: sweep" and then "updated 3.5 s ago". With the present colour check alone, the last colour is `kLabel`, and a job drawn in the wrong colour would pass. The new check also takes the item right after "isolation: on" and expects `kAccent` there.

I considered a second colour column in the table. It would touch every existing case and mostly repeat `kLabel`. Locating the job by its place after the isolation text needs no new field and covers the two existing cases as well as the new ones. It applies when `status` or `lastError` is set, because those are the two states in which the accent is expected. The comparison with `c.lastColour` stays as it is, and I correct the comments that equate the last item with the job.

The new table cases cover a job over an earlier result, an error over an earlier result, and a job on the harmonics tab. In the last one the note is "< below detection limit" instead of an age. I leave out a state with both a job and an error: the documented wording suggests that the job wins, but I would rather not fix that from a hint.

The second group concerns where the figures come from. "only B measured" shows that B's result is used when A has none, yet that alone would also pass if B always won. Giving A the 44.1 kHz result and B the 48 kHz one settles it: the line must read −18 dBFS, "mid (M)" and "44.1 kHz, block 256". I also add B's result alone on the performance tab, where the channel text is absent, and a state whose level is `kMinLevel` with nothing measured, where the line must show −24 dBFS from the state itself.

The age note depends on the tab, on `live` and on the age, so it gets a small test of its own, `NoteByTabLiveAndAge`. Repeating the full list of texts for each combination would bury the one value that varies. Each row names the tab, the flag, the age and the expected note, and a null note means that the line ends with "isolation: on".

The limit for a result that is not live is documented as the first 600 s. I test 599 s, which must read "updated 599 s ago", and 601 s, which must leave no age. Exactly 600 s stays untested because the description does not say which side it belongs to. With `live` on, 601 s must still show its age. The harmonics tab at 601 s without live keeps the detection limit, since that note has nothing to do with age.

For ages below ten seconds I use 7700 ms, which reads "7.7 s". It avoids a rounding tie, and it has a decimal digit that any sensible one-decimal format prints. A round 2000 ms would raise the question of "2" against "2.0", which nothing in these tests settles.

On the drawing side, the existing promo test rebuilds the layout inline: it starts at x 14 and adds each item's width plus 20. The same arithmetic is what I need to check where the items land, so it moves into the fixture as `itemStarts`, and `widthLeaving` adds the 10 px gap, the room and the 14 px margin. The existing check at 121 and 120 px uses it with the same sums. The fixture's `draw` also passes 0 as the clock today, so an age could never show up in a drawn line; a `nowMs` member, still 0 by default, changes that without touching the existing draws.

With the layout available, `EmptyTitleDrawsTheItemsAlone` compares the recorded texts with `statusItems` one by one: the count, the colour, the start and the 26 px band at the bottom. The recorded bounds are glyph quads, which include padding and are snapped to whole pixels, so the left edge can lie a pixel or two off the pen position. I allow 3 px, well below the 20 px between items, so a missing or doubled gap still fails.

`RoomFollowsTheItems` ties the link to the live line. It measures the window width that leaves 121 px when idle and draws the link there. It then makes the line longer with a result, a job and an age. At the same window width the link must disappear, and at the width recomputed for the longer line it must come back exactly 121 px wide. A link that reserved its room from some fixed set of items would pass the present checks but fail here.

The reverse direction matters too. Switching to the checks tab drops the level and the channel, so the same window has more room. The title is wider than 121 px, because it is cut at that room, and so the link must now be wider than 122 px. I compare against a bound and not an exact width, since the title may fit whole at that point.

All expectations come from the documented behaviour of `statusItems` and `drawStatus` or from texts the tests already use, such as "updated 3.5 s ago" for 3450 ms. One assumption is still worth checking when the tests run: that the canvas records one text call per item. The existing long-title check already relies on it when it takes the second-last text as the last item, so I consider it sound.

@@ -1,4 +1,4 @@
-// The status line's texts for the states that change them, and its promo link.
+// The status line's texts for the states that change them, how they are drawn, and its promo link.
 #include "Palette.h"
 #include "RecordingCanvas.h"
 #include "StatusLine.h"
@@ -37,7 +37,7 @@
 }
 
 // Each case: what the state holds and the texts the line shows, left to right, with the
-// colour of the job item.
+// colour of the last one. The colour of a job or an error is checked where it stands.
 TEST (StatusLine, ItemsForEachState)
 {
     // The two slots differ only in the last field, the one this file names bypassed.
@@ -46,8 +46,8 @@
     const auto r44 = resultOf (44100, 256, -18, "M");
     const auto r48 = resultOf (48000, 1024, 0, "S");
 
-    // nowMs is the time passed to statusItems. lastColour is the rgb expected on the final item,
-    // the job item.
+    // nowMs is the time passed to statusItems. lastColour is the rgb expected on the final item:
+    // the note, else the job item, else the isolation.
     struct Case
     {
         const char* name;
@@ -58,19 +58,32 @@
     };
     const double t0 = 1000;
     // With nothing set, the line shows the defaults: −12 dBFS, 48 kHz, block 512 and the waiting
-    // text in kLabel. A running job or an error turns the last item kAccent. Ages round to whole
+    // text in kLabel. A running job or an error has its own item in kAccent. Ages round to whole
     // seconds past 10 s: 42600 ms reads "43 s", and 123456789500 ms reads "123456790 s".
     const Case cases[] = {
         { "nothing yet", [] (State&) {}, 0,
           { kMinus + "12 dBFS", "48 kHz, block 512", "isolation: on", "waiting for plug-ins" }, kLabel },
         { "job running", [&] (State& s) { s.chains[0] = { active }; s.results[0] = r44; s.status = "A: sweep"; }, 0,
           { kMinus + "18 dBFS", "mid (M)", "44.1 kHz, block 256", "isolation: on", "measuring A: sweep" }, kAccent },
+        // With a result stored earlier, the note follows the job or the error.
+        { "job over an earlier result", [&] (State& s) { s.chains[0] = { active }; s.results[0] = r44; s.status = "A: sweep"; s.lastResultMs = t0; }, t0 + 3450,
+          { kMinus + "18 dBFS", "mid (M)", "44.1 kHz, block 256", "isolation: on", "measuring A: sweep", "updated 3.5 s ago" }, kLabel },
+        { "error over an earlier result", [&] (State& s) { s.chains[0] = { active }; s.results[0] = r44; s.lastError = "B: plug-in did not open"; s.lastResultMs = t0; }, t0 + 3450,
+          { kMinus + "18 dBFS", "mid (M)", "44.1 kHz, block 256", "isolation: on", "B: plug-in did not open", "updated 3.5 s ago" }, kLabel },
+        { "job on the harmonics tab", [&] (State& s) { s.mode = kTabHarmonics; s.chains[0] = { active }; s.results[0] = r44; s.status = "A: thd"; s.lastResultMs = t0; }, t0 + 3450,
+          { kMinus + "18 dBFS", "mid (M)", "44.1 kHz, block 256", "isolation: on", "measuring A: thd", "< below detection limit" }, kLabel },
         { "error", [&] (State& s) { s.chains[1] = { active }; s.lastError = "B: plug-in did not open"; }, 0,
           { kMinus + "12 dBFS", "48 kHz, block 512", "isolation: on", "B: plug-in did not open" }, kAccent },
         { "all bypassed", [&] (State& s) { s.chains[0] = { bypassed }; s.chains[1] = { bypassed }; }, 0,
           { kMinus + "12 dBFS", "48 kHz, block 512", "isolation: on", "waiting for plug-ins" }, kLabel },
         { "only B measured", [&] (State& s) { s.chains[1] = { active }; s.results[1] = r48; }, 0,
           { "0 dBFS", "side (S)", "48 kHz, block 1024", "isolation: on" }, kLabel },
+        { "both measured, A's figures", [&] (State& s) { s.chains[0] = { active }; s.chains[1] = { active }; s.results[0] = r44; s.results[1] = r48; }, 0,
+          { kMinus + "18 dBFS", "mid (M)", "44.1 kHz, block 256", "isolation: on" }, kLabel },
+        { "only B measured, performance tab", [&] (State& s) { s.mode = kTabPerformance; s.chains[1] = { active }; s.results[1] = r48; }, 0,
+          { "0 dBFS", "48 kHz, block 1024", "isolation: on" }, kLabel },
+        { "level set, nothing measured", [] (State& s) { s.level = kMinLevel; }, 0,
+          { kMinus + "24 dBFS", "48 kHz, block 512", "isolation: on", "waiting for plug-ins" }, kLabel },
         { "checks tab", [&] (State& s) { s.mode = 8; s.chains[0] = { active }; s.results[0] = r44; }, 0,
           { "44.1 kHz, block 256", "isolation: on" }, kLabel },
         { "performance tab", [&] (State& s) { s.mode = 7; s.chains[0] = { active }; s.results[0] = r44; }, 0,
@@ -115,6 +128,48 @@
         // The empty check must pass before back() is read.
         ASSERT_FALSE (items.empty());
         EXPECT_EQ (items.back().rgb, c.lastColour);
+        // A job or an error stands right after the isolation, accent even when a note follows.
+        if (st.status.isNotEmpty() || st.lastError.isNotEmpty())
+        {
+            const auto job = (size_t) (c.texts.indexOf ("isolation: on") + 1);
+            ASSERT_LT (job, items.size());
+            EXPECT_EQ (items[job].rgb, kAccent);
+        }
+    }
+}
+
+// The note that ends the line: the detection limit on the harmonics tab, elsewhere the age of the
+// result, which stays while live is on and goes after 600 s otherwise.
+TEST (StatusLine, NoteByTabLiveAndAge)
+{
+    // A null note means that the line ends with the isolation.
+    struct Case { const char* name; int mode; bool live; double ageMs; const char* note; };
+    const Case cases[] = {
+        { "live, checks tab", kTabChecks, true, 7700, "updated 7.7 s ago" },
+        { "live, performance tab", kTabPerformance, true, 7700, "updated 7.7 s ago" },
+        { "live, past the limit", kTabLinear, true, 601000, "updated 601 s ago" },
+        { "not live, young", kTabLinear, false, 7700, "updated 7.7 s ago" },
+        { "not live, just within the limit", kTabLinear, false, 599000, "updated 599 s ago" },
+        { "not live, just past the limit", kTabLinear, false, 601000, nullptr },
+        { "not live, harmonics tab", kTabHarmonics, false, 601000, "< below detection limit" },
+    };
+    const Slot active { "/p/a.vst3", -1, "A", false };
+    const double storedMs = 1000;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        State st;
+        st.lang = kEnglish;
+        st.mode = c.mode;
+        st.live = c.live;
+        st.chains[0] = { active };
+        st.results[0] = resultOf (48000, 1024, 0, "S");
+        st.lastResultMs = storedMs;
+        const auto items = statusItems (st, storedMs + c.ageMs);
+        ASSERT_FALSE (items.empty());
+        EXPECT_EQ (items.back().text, juce::String (c.note != nullptr ? c.note : "isolation: on"));
+        EXPECT_EQ (items.back().rgb, kLabel);
     }
 }
 
@@ -154,10 +209,38 @@
         frame.mouseX = pointer.x;
         frame.mouseY = pointer.y;
         canvas.begin (width, 800);
-        drawStatus (frame, { 0, title });
+        drawStatus (frame, { nowMs, title });
         canvas.end();
     }
 
+    // A measured chain A whose next job runs: a longer line than the idle one.
+    void setBusy()
+    {
+        const Slot active { "/p/a.vst3", -1, "A", false };
+        frame.st.chains[0] = { active };
+        frame.st.results[0] = resultOf (44100, 256, -18, "M");
+        frame.st.status = "A: sweep";
+        frame.st.lastResultMs = 1000;
+        nowMs = 4450;
+    }
+
+    // Where each item starts, and last where one more would: the line starts at x 14, and each
+    // item adds its width in sans 11 plus 20.
+    std::vector<float> itemStarts()
+    {
+        nvgFontFace (canvas.vg, "sans");
+        nvgFontSize (canvas.vg, 11);
+        std::vector<float> starts { 14.0f };
+        for (const auto& item : statusItems (frame.st, nowMs))
+            starts.push_back (starts.back() + textWidth (canvas.vg, item.text) + 20);
+        return starts;
+    }
+
+    // The window width that leaves the link `room` pixels, between a 10 px gap after the items
+    // and the 14 px margin.
+    float widthLeaving (float room) { return itemStarts().back() + 10 + room + 14; }
+
+    double nowMs = 0; // the clock the line is drawn at
     test::RecordingCanvas canvas;
     std::vector<Hit> hits;
     Frame frame;
@@ -192,18 +275,11 @@
     EXPECT_EQ (test::rgbOf (canvas.of (test::Drawn::Kind::text).back().colour), kAccent);
 
     // The room left after the items, 10 from the last: 121 shows the link, 120 does not.
-    nvgFontFace (canvas.vg, "sans");
-    nvgFontSize (canvas.vg, 11);
-    // Rebuilds the items' layout: it starts at x 14, each item adds its width plus 20, and items
-    // are drawn in sans 11. The link then needs a 10 px gap, its width and the 14 px margin.
-    float x = 14;
-    for (const auto& item : statusItems (frame.st, 0))
-        x += textWidth (canvas.vg, item.text) + 20;
-    draw (x + 10 + 121 + 14, title);
+    draw (widthLeaving (121), title);
     ASSERT_EQ (hits.size(), 1u);
     // With exactly 121 px left the title is cut to fit, so the link's width is the room itself.
     EXPECT_NEAR (hits[0].area.getWidth(), 121, 1e-3);
-    draw (x + 10 + 120 + 14, title);
+    draw (widthLeaving (120), title);
     EXPECT_TRUE (hits.empty());
 
     // A very long title is cut to the room left, never over the items.
@@ -218,5 +294,52 @@
     EXPECT_GE (hits[0].area.getX(), itemsEnd + 10 - 2);
 }
 
+// Without a link the drawn texts are the items: in order, in their colours, each at its place.
+TEST_F (PromoLink, EmptyTitleDrawsTheItemsAlone)
+{
+    setBusy();
+    draw (1280, {});
+    EXPECT_TRUE (hits.empty());
+
+    const auto items = statusItems (frame.st, nowMs);
+    const auto texts = canvas.of (test::Drawn::Kind::text);
+    ASSERT_EQ (texts.size(), items.size());
+    const auto starts = itemStarts();
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (test::rgbOf (texts[i].colour), items[i].rgb);
+        // The bounds are glyph quads, padded and snapped to whole pixels: 3 px of slack.
+        EXPECT_NEAR (texts[i].bounds.getX(), starts[i], 3);
+        EXPECT_GE (texts[i].bounds.getY(), 800 - 26);
+        EXPECT_LE (texts[i].bounds.getBottom(), 800);
+    }
+}
+
+// The link's room is what the items of the moment leave: a longer line takes it, a shorter one
+// gives it back.
+TEST_F (PromoLink, RoomFollowsTheItems)
+{
+    const juce::String title ("Three new tape machines this week");
+    const float idleWidth = widthLeaving (121);
+    draw (idleWidth, title);
+    ASSERT_EQ (hits.size(), 1u);
+
+    setBusy();
+    const float busyWidth = widthLeaving (121);
+    ASSERT_GT (busyWidth, idleWidth + 1);
+    draw (idleWidth, title);
+    EXPECT_TRUE (hits.empty());
+    draw (busyWidth, title);
+    ASSERT_EQ (hits.size(), 1u);
+    EXPECT_NEAR (hits[0].area.getWidth(), 121, 1e-3);
+
+    // The checks tab has neither level nor channel, so the same window leaves more room.
+    frame.st.mode = kTabChecks;
+    draw (busyWidth, title);
+    ASSERT_EQ (hits.size(), 1u);
+    EXPECT_GT (hits[0].area.getWidth(), 122);
+}
+
 } // namespace
 } // namespace kelvo::ui
